The texts that PackageFinding::Reason and AssetRecord::Reasons give to users can be wrong or absent. A package problem with a value that this version does not know is reported as a repeated asset. An asset problem bit that it does not know yields no sentence, although an empty result means that nothing is wrong. A repeated-asset finding without an asset ID shows a made-up ID of zeros. Unknown problems should be reported as unknown, with their number. A repeated asset without an ID should get the general sentence, after the path if there is one. Other texts stay.

Both functions turn problem values into sentences, and both go wrong when a value or a detail is not what they expect. SentenceFor lets PP_REPEATED_ASSET break out of its switch to a final return, and that return says that the asset map names an asset more than once. Any value without a case reaches the same return. A number that this version has no sentence for therefore becomes a definite and false claim about the asset map.

Such a value can plausibly occur. The values of PackageProblem_t are kept in index files, and the enum has ui32_t as its fixed underlying type, so a finding can legally hold 8 although the last enumerator is 7. An index written by a later version is the probable source. Whether the index reader already rejects such values still has to be checked, but Reason should not depend on that.

AssetRecord::Reasons has the opposite fault. Its loop goes over the rows of Sentences, and a bit in Problems without a row adds nothing, as the comment there says. The documented contract is one sentence per problem and an empty result when nothing is wrong. A record whose only bit is unknown breaks both parts, because a caller that tests the vector for emptiness takes the asset to be sound.

The third case is the asset ID. Reason answers PP_REPEATED_ASSET with AssetID.EncodeString() without asking whether AssetID has a value. An identifier without a value has zero bytes, so the user reads an ID that occurs nowhere in the package. The general sentence that would fit is already in SentenceFor, but this problem never gets there, because Reason returns first.

Concrete inputs show the difference for packages. A finding with Problem 8 and Path "ASSETMAP.xml" gives "ASSETMAP.xml: The asset map names an asset more than once." today. It should give "ASSETMAP.xml: The package has a problem that this version cannot explain: number 8." A PP_REPEATED_ASSET finding with an empty Path and no ID gives "The asset map names 00000000-0000-0000-0000-000000000000 more than once." today, and should give "The asset map names an asset more than once."

For assets, take Problems equal to 32769, which is AP_MISSING_FILE plus the unassigned bit 32768. Today the result is the single sentence "The file is missing." With the new loop, "The asset has a problem that this version cannot explain: number 32768." follows it. With Problems equal to 32768 alone, today's result is an empty vector, and the new result holds that one sentence.

In SentenceFor I give PP_REPEATED_ASSET its own return and leave the end of the function to unknown values. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point out a new one that lacks a case. The text for an unknown value contains its number, so the function has to return std::string instead of const char*. It sits in the anonymous namespace, and the expression in Reason that joins path and sentence works with a std::string as it stands.

The number belongs in the text because it is the only thing this version knows about the problem, and a user can look it up in a newer one. Both functions need the same wording, so one small helper, Unexplained, takes the subject and the value. It prints the value of the bit and not its position, since AssetProblem_t defines its enumerators by value.

For Reasons I could collect the leftover bits while the loop runs, but a constant computed from Sentences is simpler and cannot drift from the table. ExplainedProblems is the union of the bits in all rows, and Problems & ~ExplainedProblems is what remains. The constant also allows a static_assert that each bit in FatalAssetProblems has a row. A fatal problem added later without a sentence then fails to compile, and the generic text remains for values that come from elsewhere.

The leftover bits come after the known sentences, lowest bit first, with one sentence for each. Clearing the lowest set bit with rest &= rest - 1 ends the loop after at most 32 steps, and std::countr_zero is only called while rest is not zero, so the shift stays below 32. One sentence for all leftover bits together would be shorter, but it would break the rule of one sentence per problem. The existing order does not change, so a caller that shows the first reason still shows a known one if there is any.

In Reason the early return now also requires AssetID.HasValue(). Without an ID the finding takes the ordinary route, which means that a non-empty Path now precedes the sentence, as it does for other problems. I think that is right, since the path is then the only detail left. I do not compare the ID with zero bytes instead: the has-value flag is what the type offers for this, and an ID that was really given should be printed as given. With an ID the text stays as it is, and Path is still left out.

Tests should pin down an unknown package value with and without a path, and a repeated asset with an ID, without one, and without one but with a path. For Reasons they should cover an unknown bit alone, an unknown bit beside AP_MISSING_FILE, and two unknown bits, including 2147483648 to exercise the top of the range. Problems equal to 0 must still give an empty vector. A check that the sentence for AP_PATH_CASE stays free of any addition would confirm that known bits are not counted as leftovers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
 #include <string_view>
 
 namespace Cairn {
@@ -16,7 +18,8 @@
 };
 
 // The order here is the order of Reasons' output; a record with several problem bits gets one
-// sentence per bit.
+// sentence per bit. Bits without a row here come after those with one, the lowest first, and get
+// the sentence of Unexplained.
 constexpr std::array Sentences = {
     Words{AP_MISSING_FILE, "The file is missing."},
     Words{AP_WRONG_SIZE, "The file does not have the size that the package lists."},
@@ -35,9 +38,27 @@
     Words{AP_PATH_CASE, "The file's name differs from the asset map's path in upper and lower case."},
 };
 
-// PP_REPEATED_ASSET, and any value the switch lacks, get the last sentence; Reason answers that
-// problem itself with the asset's ID.
-const char* SentenceFor(PackageProblem_t problem) {
+// The bits that have a row in Sentences.
+constexpr ui32_t ExplainedProblems = [] {
+  ui32_t bits = 0;
+  for (const Words& words : Sentences) bits |= words.Problem;
+  return bits;
+}();
+
+// Whoever adds a problem that makes an asset unusable has to add its sentence too.
+static_assert((FatalAssetProblems & ~ExplainedProblems) == 0, "a fatal asset problem has no sentence");
+
+// The sentence for a problem that this version has no words for, as a later version may have
+// recorded it. The number is the problem's value in its enumeration; for an asset, that of the bit.
+std::string Unexplained(const char* subject, ui32_t value) {
+  return std::string("The ") + subject + " has a problem that this version cannot explain: number " +
+         std::to_string(value) + '.';
+}
+
+// Reason answers PP_REPEATED_ASSET itself where it knows the asset's ID; the sentence here is for a
+// finding without one. The switch has no default, so that a compiler can warn of a missing case;
+// a value that it lacks is reported as unknown, by its number.
+std::string SentenceFor(PackageProblem_t problem) {
   switch (problem) {
     case PP_NO_ASSET_MAP:
       return "The package has no asset map.";
@@ -52,9 +73,9 @@
     case PP_LISTS_DISAGREE:
       return "Packing lists disagree on an asset; the first counts.";
     case PP_REPEATED_ASSET:
-      break;
+      return "The asset map names an asset more than once.";
   }
-  return "The asset map names an asset more than once.";
+  return Unexplained("package", static_cast<ui32_t>(problem));
 }
 
 // A "?" for each control character, those from U+0080 on included.
@@ -78,9 +99,11 @@
 }  // namespace
 
 std::string PackageFinding::Reason() const {
-  // This problem names the asset rather than a path.
-  if (Problem == PP_REPEATED_ASSET) return "The asset map names " + AssetID.EncodeString() + " more than once.";
-  const char* sentence = SentenceFor(Problem);
+  // This problem names the asset rather than a path. An ID without value would read as zeros, so
+  // such a finding gets the general sentence, and its path like any other.
+  if (Problem == PP_REPEATED_ASSET && AssetID.HasValue())
+    return "The asset map names " + AssetID.EncodeString() + " more than once.";
+  std::string sentence = SentenceFor(Problem);
   // The path is made printable before it prefixes the sentence; an empty path leaves the sentence
   // alone.
   return Path.empty() ? sentence : Printable(Path) + ": " + sentence;
@@ -94,7 +117,7 @@
 std::vector<std::string> AssetRecord::Reasons() const {
   std::vector<std::string> reasons;
   for (const Words& words : Sentences) {
-    // Problems is a bit set; bits without a row here add nothing.
+    // Problems is a bit set; its bits without a row in Sentences are dealt with after this loop.
     if ((Problems & words.Problem) == 0) continue;
     // Where the store knows why opening or reading failed, that reason replaces the stock
     // sentence, as in "The file cannot be opened: <reason>.".
@@ -105,6 +128,12 @@
     else
       reasons.emplace_back(words.Text);
   }
+  // An empty result means that nothing is wrong, so a bit that no row explains must not be passed
+  // over. Each step takes the lowest bit that is left and then clears it.
+  for (ui32_t rest = Problems & ~ExplainedProblems; rest != 0; rest &= rest - 1) {
+    const ui32_t lowest = ui32_t{1} << std::countr_zero(rest);
+    reasons.push_back(Unexplained("asset", lowest));
+  }
   return reasons;
 }
 
